Targets over the jumps hang at heights typed in by hand, and those heights do not follow the flight they are meant to mark. The first BigAir jump has one target at 2.4 and the next at 1.0, although the vehicle passes both places at nearly the same height. Changing a jump's angle or lip also leaves its targets behind. Targets over a jump should hang just under the path of a full-speed flight from that jump's lip, and never below the ground. Their positions along the course, their order and the other items should stay as they are.

Each section lays its jumps with AddJump, keeps the returned x of the lip in a float such as a or b, and then lists its items relative to that x. For a target over a jump, the list supplies a distance past the lip and a lift above the surface. The distance is tied to the jump, because it is added to the lip. The lift is tied to nothing: it is a literal that somebody has to choose for each jump.

The cause is what AddJump hands back. It knows the slope of the lip and the height the ramp has reached, but it returns only the lip's x. A section therefore has no way to ask where the vehicle is 7 or 14 units later, and it has to guess.

The guesses do not agree with each other. In Meadow, the second jump leaves at 28 degrees and has a target 14 past its lip with a lift of 0.8. In Hills, the jumps leave at 30 degrees and the first one also has a target 14 past its lip with a lift of 0.8. The flight formula puts the wheels about 0.83 above the lip in the first case and about 1.47 above it in the second, so the same lift marks two rather different paths.

The clearest case is the first jump in BigAir, which leaves at 32 degrees. With kTakeOffSpeed at 7.2 and kGravity at 3.5, FlightHeight gives about 2.28 above the lip at a distance of 5 and about 2.13 at a distance of 14. The vehicle is thus at nearly the same height at the two places, yet the targets have lifts of 2.4 and 1.0. The ground behind the lip is probably flat over that stretch, about 0.3 below the lip, so the second target hangs well under the wheels.

The formula for the path already exists in FlightHeight, which returns the wheels' height above the lip for a slope and a distance. I want to use that same formula for the targets, so that there is one description of the flight. A second approximation, or a larger table of hand-corrected lifts, would drift again the next time a jump is tuned.

AddJump therefore returns a small Flight value with the x of the lip, the height of the lip and the slope there. I take the height from the end of the profile after the ramp has been laid, and not from jump.lip. AddRamp has the final say on where the ramp ends, so the profile is the safer source if the two ever differ. I call the x start, because Jump already uses lip for a height and the same name for both would invite mistakes.

FlightTarget turns a distance past the lip into a target. It adds the flight's rise to the lip's height, subtracts kTargetDepth, and then subtracts the height of the surface at that x. The last step is needed because CourseItem stores its lift above the surface, not above the lip. The profile offers HeightAt for this, and later pieces are only appended to the right, so the answer for an earlier jump should not depend on what is laid after it.

I choose 0.5 for kTargetDepth. A vehicle that leaves the lip a little slowly flies lower than the full-speed path, so a target exactly on that path would favour only a perfect run. The value also matches much of the present tuning: at a distance of 7 from a 30 degree lip the formula gives about 2.39 above the lip, and with the ground about 0.3 below the lip the new lift is about 2.19. The present literal for most of those targets is 2.2.

For the BigAir example, the new lifts come out at about 2.08 and 1.93 in place of 2.4 and 1.0, again assuming the ground is 0.3 below the lip at both places. For the two targets at a distance of 14 that share 0.8 today, Hills gets about 1.27 and Meadow about 0.65. The Meadow figure is less certain, because its landing hill is probably already falling there, but HeightAt accounts for that whatever its shape.

One edge case is a target placed at or beyond the touchdown. There the flight meets the ground, and subtracting the depth would give a negative lift that buries the target. FlightTarget clamps the lift at 0, so such a target rests on the surface. The distances in use lie between 4 and 16, and all of them come before the touchdown of their jump at 7.2 units per second, so the clamp only protects later tuning.

I considered describing targets by time in the air or by a fraction of the flight. Either would work with the same formula, but it would move the targets along x and change the rhythm of each section. Keeping the distances limits the effect to the height, which is the part that is wrong. I also keep each target in its present place in the item list, because whoever builds a section from the plan may depend on the order.

Flags, plants and walls tied to a jump still need only a position, so they now read start from the Flight and add the same offsets as before. The rocks keep their own x, and targets that are not over a jump keep their present lifts. Examples are the two ground targets in Meadow and the one at 7 in Hills. The jumps themselves keep their numbers, and AddJump still lays the ramp and then the landing hill, so the surface does not change.

CourseSectionPlans is used by the scene builder, a headless benchmark and the scene tests. Its signature and the types it returns stay the same, so these callers compile as before. What they can notice is a different lift on the targets over jumps, and any test that pins an exact lift would still have to be checked.

A useful test would go through the targets over a known jump and compare the surface height plus the lift with the full-speed path less 0.5, within a small tolerance. The two targets over BigAir's first jump are a good pair, because their lifts should differ by only about 0.15. The test should also check that no target has a negative lift and that the x positions are the same as today.

@@ -39,6 +39,9 @@
 // The flight every jump is shaped around: the vehicle leaves the lip at its top speed along x
 // (the drive holds the speed along x whatever the slope) and rises as steeply as the lip.
 constexpr float kTakeOffSpeed = 7.2f;
+// Targets over a jump hang this far below the path of the wheels, so that a run a little
+// slower than the full speed meets them too.
+constexpr float kTargetDepth = 0.5f;
 // Along the falling half of a flight the ground stays at most this far below the wheels...
 constexpr float kMostClearance = 1.6f;
 // ...and near the landing it comes up to meet them at this slope relative to the flight, so
@@ -56,6 +59,13 @@
   float lip;      // height of the lip in the section
   float degrees;  // angle of the lip
   float airtime;  // seconds from the lip to the landing, taken at full speed
+};
+
+// Where the flight of a laid jump begins; what belongs to the jump is placed from here.
+struct Flight {
+  float start;      // x of the lip in the section
+  float height;     // height of the lip in the section
+  float steepness;  // slope of the lip
 };
 
 // Height of the wheels above the lip at a distance x along a full-speed flight.
@@ -85,13 +95,20 @@
   }
 }
 
-// Lays a jump from wherever the ground has come to; returns where its lip is.
-float AddJump(CourseProfile& p, const Jump& jump) {
+// Lays a jump from wherever the ground has come to; returns the flight from its lip.
+Flight AddJump(CourseProfile& p, const Jump& jump) {
   const float steepness = Steepness(jump.degrees);
   AddRamp(p, jump.lip, steepness);
-  const float lip = p.end().x;
+  const Flight flight{p.end().x, p.end().y, steepness};
   AddLandingHill(p, steepness, jump.airtime);
-  return lip;
+  return flight;
+}
+
+// A target at a distance x past the lip, just under the flight and never below the ground.
+CourseItem FlightTarget(const CourseProfile& p, const Flight& flight, float x) {
+  const float at = flight.start + x;
+  const float wheels = flight.height + FlightHeight(flight.steepness, x);
+  return Target(at, std::max(0.0f, wheels - kTargetDepth - p.HeightAt(at)));
 }
 
 // From the foot of a landing hill back to level ground, then to the height every section
@@ -109,9 +126,9 @@
   SectionPlan plan;
   auto& p = plan.profile;
   p.Flat(8).Hump(8, 0.2f).Flat(3).Hump(7, 0.2f).Flat(4);
-  const float a = AddJump(p, {0.7f, 26.0f, 2.2f});
-  const float b = AddJump(p, {0.8f, 28.0f, 2.4f});
-  const float c = AddJump(p, {0.8f, 30.0f, 2.5f});
+  const Flight a = AddJump(p, {0.7f, 26.0f, 2.2f});
+  const Flight b = AddJump(p, {0.8f, 28.0f, 2.4f});
+  const Flight c = AddJump(p, {0.8f, 30.0f, 2.5f});
   RunOut(p);
   GoHome(p, 6);
   plan.items = {Plant(2),
@@ -119,13 +136,13 @@
                 Target(12.5f),
                 Plant(17),
                 Target(21.0f),
-                Target(a + 6, 1.6f),
-                Target(a + 12, 0.8f),
-                Flag(a + 15),
-                Target(b + 7, 2.0f),
-                Target(b + 14, 0.8f),
-                Target(c + 7, 2.2f),
-                Flag(c + 21)};
+                FlightTarget(p, a, 6),
+                FlightTarget(p, a, 12),
+                Flag(a.start + 15),
+                FlightTarget(p, b, 7),
+                FlightTarget(p, b, 14),
+                FlightTarget(p, c, 7),
+                Flag(c.start + 21)};
   return plan;
 }
 
@@ -134,28 +151,28 @@
   SectionPlan plan;
   auto& p = plan.profile;
   p.Flat(3).Hump(8, 0.5f).Flat(2);
-  const float a = AddJump(p, {0.8f, 30.0f, 2.5f});
-  const float b = AddJump(p, {0.8f, 30.0f, 2.5f});
+  const Flight a = AddJump(p, {0.8f, 30.0f, 2.5f});
+  const Flight b = AddJump(p, {0.8f, 30.0f, 2.5f});
   RunOut(p);
   p.Flat(8);
   const float rock = p.end().x - 4.0f;
   p.Hump(6, 0.4f).Flat(1);
-  const float c = AddJump(p, {1.0f, 30.0f, 2.5f});
-  const float d = AddJump(p, {1.0f, 30.0f, 2.5f});
+  const Flight c = AddJump(p, {1.0f, 30.0f, 2.5f});
+  const Flight d = AddJump(p, {1.0f, 30.0f, 2.5f});
   RunOut(p);
   GoHome(p, 6);
   plan.items = {Plant(1),
                 Target(7, 0.8f),
-                Target(a + 7, 2.2f),
-                Target(a + 14, 0.8f),
-                Target(b + 7, 2.2f),
-                Flag(b + 21),
-                Rock(rock),
-                Target(c + 7, 2.2f),
-                Target(c + 14, 0.8f),
-                Target(d + 7, 2.2f),
-                Plant(d + 22),
-                Flag(d + 25)};
+                FlightTarget(p, a, 7),
+                FlightTarget(p, a, 14),
+                FlightTarget(p, b, 7),
+                Flag(b.start + 21),
+                Rock(rock),
+                FlightTarget(p, c, 7),
+                FlightTarget(p, c, 14),
+                FlightTarget(p, d, 7),
+                Plant(d.start + 22),
+                Flag(d.start + 25)};
   return plan;
 }
 
@@ -164,27 +181,27 @@
   SectionPlan plan;
   auto& p = plan.profile;
   p.Flat(3).Ease(12, 1.4f).Flat(1);
-  const float a = AddJump(p, {1.8f, 30.0f, 2.6f});
-  const float b = AddJump(p, {1.8f, 30.0f, 2.5f});
-  RunOut(p);
-  p.Flat(8);
-  const float rock = p.end().x - 4.0f;
-  const float c = AddJump(p, {1.0f, 30.0f, 2.5f});
-  const float d = AddJump(p, {1.0f, 30.0f, 2.5f});
+  const Flight a = AddJump(p, {1.8f, 30.0f, 2.6f});
+  const Flight b = AddJump(p, {1.8f, 30.0f, 2.5f});
+  RunOut(p);
+  p.Flat(8);
+  const float rock = p.end().x - 4.0f;
+  const Flight c = AddJump(p, {1.0f, 30.0f, 2.5f});
+  const Flight d = AddJump(p, {1.0f, 30.0f, 2.5f});
   RunOut(p);
   GoHome(p, 6);
   plan.items = {Flag(2),
                 Plant(9),
-                Target(a + 7, 2.3f),
-                Target(a + 14, 0.8f),
-                Target(b + 7, 2.2f),
-                Plant(b + 21),
-                Rock(rock),
-                Target(c + 7, 2.2f),
-                Target(c + 14, 0.8f),
-                Target(d + 7, 2.2f),
-                Target(d + 14, 0.8f),
-                Flag(d + 22)};
+                FlightTarget(p, a, 7),
+                FlightTarget(p, a, 14),
+                FlightTarget(p, b, 7),
+                Plant(b.start + 21),
+                Rock(rock),
+                FlightTarget(p, c, 7),
+                FlightTarget(p, c, 14),
+                FlightTarget(p, d, 7),
+                FlightTarget(p, d, 14),
+                Flag(d.start + 22)};
   return plan;
 }
 
@@ -195,28 +212,28 @@
   auto& p = plan.profile;
   p.Flat(3);
   const Jump jump{0.9f, 30.0f, 2.5f};
-  const float a = AddJump(p, jump);
-  const float b = AddJump(p, jump);
-  RunOut(p);
-  p.Flat(8);
-  const float rock = p.end().x - 4.0f;
-  const float c = AddJump(p, jump);
-  const float d = AddJump(p, jump);
-  const float e = AddJump(p, jump);
+  const Flight a = AddJump(p, jump);
+  const Flight b = AddJump(p, jump);
+  RunOut(p);
+  p.Flat(8);
+  const float rock = p.end().x - 4.0f;
+  const Flight c = AddJump(p, jump);
+  const Flight d = AddJump(p, jump);
+  const Flight e = AddJump(p, jump);
   RunOut(p);
   GoHome(p, 6);
   plan.items = {Plant(1),
-                Target(a + 7, 2.2f),
-                Target(b + 7, 2.2f),
-                Flag(b + 21),
-                Rock(rock),
-                Target(c + 7, 2.2f),
-                Target(c + 14, 0.8f),
-                Wall(d + 7.2f),
-                Target(d + 4, 1.8f),
-                Target(e + 7, 2.2f),
-                Target(e + 14, 0.8f),
-                Plant(e + 22)};
+                FlightTarget(p, a, 7),
+                FlightTarget(p, b, 7),
+                Flag(b.start + 21),
+                Rock(rock),
+                FlightTarget(p, c, 7),
+                FlightTarget(p, c, 14),
+                Wall(d.start + 7.2f),
+                FlightTarget(p, d, 4),
+                FlightTarget(p, e, 7),
+                FlightTarget(p, e, 14),
+                Plant(e.start + 22)};
   return plan;
 }
 
@@ -226,27 +243,27 @@
   SectionPlan plan;
   auto& p = plan.profile;
   p.Flat(3).Ease(10, 1.0f).Flat(2).Ease(10, 1.2f).Flat(1);
-  const float a = AddJump(p, {2.6f, 32.0f, 2.6f});
-  const float b = AddJump(p, {2.6f, 30.0f, 2.6f});
+  const Flight a = AddJump(p, {2.6f, 32.0f, 2.6f});
+  const Flight b = AddJump(p, {2.6f, 30.0f, 2.6f});
   RunOut(p);
   p.Flat(8);
   const float rock = p.end().x - 4.0f;
   p.Ease(10, 1.0f).Flat(1);
-  const float c = AddJump(p, {2.6f, 30.0f, 2.7f});
+  const Flight c = AddJump(p, {2.6f, 30.0f, 2.7f});
   RunOut(p);
   GoHome(p, 8);
   plan.items = {Plant(1),
-                Wall(a + 8.0f),
-                Target(a + 5, 2.4f),
-                Target(a + 14, 1.0f),
-                Target(b + 7, 2.4f),
-                Target(b + 14, 0.8f),
-                Flag(b + 22),
-                Rock(rock),
-                Target(c + 7, 2.5f),
-                Target(c + 12, 1.6f),
-                Target(c + 16, 0.6f),
-                Plant(c + 24)};
+                Wall(a.start + 8.0f),
+                FlightTarget(p, a, 5),
+                FlightTarget(p, a, 14),
+                FlightTarget(p, b, 7),
+                FlightTarget(p, b, 14),
+                Flag(b.start + 22),
+                Rock(rock),
+                FlightTarget(p, c, 7),
+                FlightTarget(p, c, 12),
+                FlightTarget(p, c, 16),
+                Plant(c.start + 24)};
   return plan;
 }
 
